In the operator commands test, each command is judged by its exit status and a piece of its output, but the printers' jobs are checked only as a sum over the whole run. Two commands whose printing errors cancel out would pass, and a wrong sum does not say which command caused it. Each case of the table should also state how many jobs the kitchen, bar and receipt printers gain from it, none unless it says otherwise. A mismatch should name the command and show the counts by printer. The existing checks stay.

Each case in the table holds a command, an exit status, a piece of output and an optional standard input. The loop runs the command and checks the first two results against the status and the text. What reaches the printers is not looked at inside the loop. The header comment says so: the jobs counted at the printers judge the sum of the commands, not each one.

That leaves the most important effect of a reprint resting on the program's own word. The case that reprints items 13 and 11 of comanda 1 expects "2 de 2 ticket(s) impresso(s)", which is what the command claims it printed. If it sent the tickets to the wrong printer, the case itself would still pass, and only a sum taken after the last command could object. That sum would not tell which of the commands went wrong.

A sum can also hide two errors that cancel out. Suppose the receipt printer has 2 jobs, `reimprimir-recibo` reports success without printing, and the plain `testar-impressora` prints its page twice. Under the present lines both cases pass, and the receipt printer ends with 4 jobs, exactly as it would if each command had printed once. With the new field, the receipt case expects one job more than 2, sees 2 instead of 3 and fails. The test page case then starts from 2, expects 3, sees 4 and fails as well.

I therefore give `Caso` a last member, `imprime`, of a small type `Impressos` with one count for each of the three printers. It defaults to zero everywhere, so a case that says nothing asserts that the command prints nothing. That default is useful in itself: the request for items 12 and 99 is refused because of item 99, and it now has to leave the bar untouched at that very point. The lists, the argument errors and the refused printer tests get the same check without a change to their rows.

Four rows need a value. The comanda reprint adds two kitchen jobs, because Pizza and Pudim both belong to the kitchen printer in the shop's scenario. The reprint of item 502 adds one bar job, since that item is the Mate. The receipt and the plain printer test add one job each on the receipt printer. Together these make the two kitchen tickets, one bar ticket, receipt and test page that the comment after the loop already describes, so I expect nothing new of the program.

Timing needs care. A printer is a separate process, and it may count a job a moment after the command that sent it has exited. Reading the count straight after `Rodar` could therefore miss a correct ticket. `ImpressoraVirtual::Aguardar` already waits for a job count, so `AguardarImpressos` first waits for each printer to reach the expected total and only then reads the counts. The comparison is for equality, so a surplus job that has already been counted fails the case too. For a command that should print nothing, the totals are already reached and the wait should end at once. A surplus job that arrives late would probably be blamed on the next case, but it would still fail the test.

I considered keeping one running total of the expected jobs for the whole table. After one missing ticket, every later comparison would then be off by the same amount, and each would also wait for a total that the printer cannot reach. Carrying the observed counts forward avoids this: `antes` takes the value of `depois` at the end of each turn, so one missing ticket fails one case. The starting counts are read just before the loop, when no command of the table has run yet.

Another way would be to write a separate test for each printing command. The commands share one store and the later rows depend on the earlier ones, so splitting them would mean repeating the set-up of simulator, printers and controller. A field in the table keeps the expectation next to the command it belongs to. I put it after `entrada` so that the two `limpar-tabelas` rows, which give an input, keep their form. The price is an empty input string in the four rows that print.

A failure should be readable without a debugger. `Impressos` gets an `operator<<`, so that GoogleTest shows the counts by printer name instead of the raw bytes of the struct. The comparison also streams the command and its output, as the two checks above it do. If the kitchen had n jobs and gained only one from the comanda reprint, the message shows n + 1 against n + 2 under `cozinha`, beside the command's claim of two tickets.

The totals after the loop stay, because they check the run independently of how the loop carries its counts forward. The header comment does need a change, since it names only the sum as the judge of the printing; it now says that the table's commands are also judged by what each printer gains. What the test should pin down is both halves of each row: the jobs that must appear on the right printer, and the absence of jobs everywhere else.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator's commands as separate processes on a data folder that a controller inside the
  * test has already configured and polled once. Every command is judged by its exit status and a
- * piece of its output, and the sum of them by the jobs counted at the printers and the requests
- * the simulator received. The cases share one store and run in order, so each sees what the
+ * piece of its output, the commands of the table also by the jobs each printer gains from them,
+ * and the sum of them by the jobs counted at the printers and the requests the simulator
+ * received. The cases share one store and run in order, so each sees what the
  * earlier ones changed. The second test covers the refusals: a folder never configured, and
  * commands that may not run beside an open controller.
  */
@@ -51,11 +52,43 @@
   Estrada e;
 };
 
+// Jobs by printer: how many each one has written, or how many a command adds.
+struct Impressos {
+  int cozinha = 0;
+  int bar = 0;
+  int recibos = 0;
+
+  Impressos operator+(const Impressos& outro) const {
+    return {cozinha + outro.cozinha, bar + outro.bar, recibos + outro.recibos};
+  }
+  bool operator==(const Impressos& outro) const {
+    return cozinha == outro.cozinha && bar == outro.bar && recibos == outro.recibos;
+  }
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& saida, const Impressos& i) {
+    return saida << "cozinha " << i.cozinha << ", bar " << i.bar << ", recibos " << i.recibos;
+  }
+};
+
+Impressos ContarImpressos(Estrada& e) {
+  return {Estrada::Trabalhos(e.cozinha), Estrada::Trabalhos(e.bar), Estrada::Trabalhos(e.recibos)};
+}
+
+// The counts after waiting for each printer to reach `esperados`: a printer may count a job a
+// moment after the command that sent it has ended.
+Impressos AguardarImpressos(Estrada& e, const Impressos& esperados) {
+  e.cozinha.Aguardar("trabalhos", esperados.cozinha);
+  e.bar.Aguardar("trabalhos", esperados.bar);
+  e.recibos.Aguardar("trabalhos", esperados.recibos);
+  return ContarImpressos(e);
+}
+
 struct Caso {
   std::vector<std::string> comando;
   int status;
   std::string contem;  // "{COZINHA}" and "{RECIBOS}" stand for the printers' ports
   std::string entrada = "";
+  Impressos imprime = {};  // the jobs the command adds: kitchen, bar, receipts
 };
 
 // The order of the table matters: the reprints need the rows that limpar-tabelas deletes near the
@@ -79,7 +112,9 @@
       {{"comandas-impressas", "x"}, 2, "Código de comanda inválido: x"},
       {{"reimprimir-comanda", "1", "--itens", "13,11"},
        0,
-       "Reimpressão da comanda 1: 2 de 2 ticket(s) impresso(s)."},
+       "Reimpressão da comanda 1: 2 de 2 ticket(s) impresso(s).",
+       "",
+       {2, 0, 0}},
       {{"reimprimir-comanda", "1", "--itens", "12,99"},
        1,
        "O item 99 não é um item com impressora da comanda 1"},
@@ -87,11 +122,19 @@
       {{"reimprimir-comanda", "1", "--itens", ""}, 2, "--itens precisa de ao menos um código"},
       {{"reimprimir-pedido", "500", "--itens", "502"},
        0,
-       "Reimpressão do pedido 500: 1 de 1 ticket(s) impresso(s)."},
-      {{"reimprimir-recibo", "600"}, 0, "Comprovante do pedido 600 reimpresso na impressora"},
+       "Reimpressão do pedido 500: 1 de 1 ticket(s) impresso(s).",
+       "",
+       {0, 1, 0}},
+      {{"reimprimir-recibo", "600"},
+       0,
+       "Comprovante do pedido 600 reimpresso na impressora",
+       "",
+       {0, 0, 1}},
       {{"testar-impressora"},
        0,
-       "[Teste de Impressão] Verifique se saiu a impressão na impressora : {RECIBOS}"},
+       "[Teste de Impressão] Verifique se saiu a impressão na impressora : {RECIBOS}",
+       "",
+       {0, 0, 1}},
       {{"testar-impressora", "--grupo", "2"}, 1, "o modelo \"Daruma\" não é"},
       {{"testar-impressora", "--grupo", "9"}, 1, "o KelmoraPDV não lista o grupo 9"},
       {{"ignorar-pendentes", "mesas"}, 2, "escolha comandas ou pedidos"},
@@ -102,6 +145,7 @@
       {{"limpar-tabelas"}, 0, "Excluídos os registros de COMANDA", "sim\\n"},
       {{"pedidos-impressos"}, 0, "Pedidos guardados: 0\n"},
   };
+  Impressos antes = ContarImpressos(e);
   for (const Caso& caso : casos) {
     const std::string contem = testing::Substituir(
         caso.contem, {{"{COZINHA}", e.cozinha.PortaTcp()}, {"{RECIBOS}", e.recibos.PortaTcp()}});
@@ -109,6 +153,12 @@
     const std::string nome = ::testing::PrintToString(caso.comando);
     EXPECT_EQ(r.status, caso.status) << nome << "\n" << r.saida;
     EXPECT_NE(r.saida.find(contem), std::string::npos) << nome << "\n" << r.saida;
+    const Impressos esperados = antes + caso.imprime;
+    const Impressos depois = AguardarImpressos(e, esperados);
+    EXPECT_EQ(depois, esperados) << nome << "\n" << r.saida;
+    // The next case counts from what was really printed, so that a missing ticket fails only the
+    // case that should have printed it.
+    antes = depois;
   }
 
   // Two kitchen tickets and one bar ticket reprinted, a receipt and a test page; the only
